The fast run can return an ordinary finite number although an intermediate result was faulty. In a fused pair, a first value that overflows to infinity and is then used as the divisor gives 0, and nothing marks the result as doubtful. An `IntPowerCC` exponent that is NaN or too large for a 64-bit integer is cast anyway, which is undefined and can also give a plausible finite value. In both cases `RunSteps` should return NaN, because callers are promised that a finite value is a sound one. Results for valid operands must not change.

`RunSteps` makes one promise that matters most: it returns NaN when some result was doubtful, so a finite value is a sound one. The fast run keeps that promise through the `doubt` word and does not test every value. That works as long as each step that can swallow a bad value has something marking `doubt` before the bad value disappears. I find two steps where this does not happen.

The first is the fused pair. `SOLVANE_PAIR_STEP` nests the two `StepValue` calls, so the first value goes straight into the second as its previous result and is then gone. `step[0].result` is not written, and `doubt` is not touched. A separate `Check` step can catch a value that a later step hides, and its comment gives 1/x as an example. Inside a pair, however, no `Check` can stand between the two halves, and one placed after the pair sees only the pair's final result.

Take `AddCC_DivideKP` with both cells at 1e308 and the constant 1. The sum overflows to infinity, 1 divided by infinity is 0, and the present lines store 0 with `doubt` unchanged. With the new lines the sum is tested first, `doubt` receives `Doubtful`, and the run ends in NaN even though the stored quotient is still 0. If the cells are both 2, the sum is 4 and the quotient is 0.25 either way.

Not every second step needs that test. Among the codes that can stand second in a pair, I go through what each does with a non-finite previous result. Adding, subtracting, multiplying, negating, squaring and taking the logarithm all give infinity or NaN, and so does dividing it by something else. NaN used as a divisor also stays NaN. Only an infinite divisor gives a finite quotient, which means `DivideCP` and `DivideKP`. A compile-time predicate over the step code expresses this, so the other pairs keep the instructions they need today and pay nothing.

The alternative is to forbid those pairs when the steps are prepared and put a `Check` before the division. Preparation may already avoid some of them, and that still has to be checked. I prefer the test inside the pair because it makes the pair sound on its own, whatever preparation decides, and it keeps the saved jump. `DoubtfulIfNotFinite` works on the bits without a branch, so the extra cost for a reciprocal is small next to the division itself.

The second hole is `IntPowerCC`. It casts the exponent cell directly to `std::int64_t`. For NaN, for an infinity, or for a magnitude outside the 64-bit range, that conversion is undefined in C++. On x86-64 it typically yields the smallest 64-bit integer. With base 1 and exponent 1e30, the present lines therefore probably compute 1 to that power and return 1, as if nothing were wrong. With the new lines the exponent is refused before the cast, `doubt` is set, and the run returns NaN.

For the refused exponent I follow what `integerDivide` does on a fault: mark `doubt`, hand back the result already stored in the step, and let the run go on. The value itself no longer matters, because `doubt` is only ever added to by these steps. Naming the error is the job of the checked run, as the comment in `integerDivide` says. How the checked run reports such an exponent is outside this change and is worth confirming separately.

The bounds need care. The largest 64-bit integer is not representable as a double and would round up to 2^63, so comparing with it using `<=` would let 2^63 through. I use `-0x1p63` as an inclusive lower bound and `0x1p63` as an exclusive upper bound, both of which are exact doubles. Near the lower bound, neighbouring doubles are far more than 1 apart, so no value just below it would still truncate into range. An exponent of 2.9 still becomes 2. NaN must fail the test too, and I use `std::isgreaterequal` and `std::isless` because they are false for NaN without raising the invalid-operation flag, the same concern that `DoubtfulIfNotFinite` is written around.

The comments have to follow. The one on fused pairs should say that a hidden divisor is tested, the one at `Check` should say who does its job within a pair, and the one at `IntPowerCC` should mention the range as well as the truncation.

Tests should pin down both sides. A pair such as `AddCC_DivideKP` or `AddCC_DivideCP` with an overflowing sum must return NaN, while the same pair with small cells must return the exact quotient. For `IntPowerCC`, exponents of NaN, infinity, 1e30 and 2^63 must return NaN with base 1, and 2.9 must still square the base. One more case should place a step after the refused power, so that `doubt` is shown to survive to the end of the run.

@@ -4,12 +4,29 @@
 
 #include "expr/Routines.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
 namespace solvane::evaluator {
 
 namespace {
+
+// Whether the second step of a pair can turn a previous result that is not finite into a finite
+// value. Only a division by it does: x/inf is 0. The other second steps keep infinity or NaN
+// visible in their own result.
+template <unsigned Code>
+constexpr bool HidesNonFinite = Code == stepDivideCP || Code == stepDivideKP;
+
+// Whether an exponent read from a cell can be cast to std::int64_t; the cast is undefined for
+// NaN and beyond the range. Both limits are exact doubles, and the upper one is already outside.
+// The comparisons are the quiet ones, which do not raise the invalid-operation flag for NaN.
+inline bool CanTruncateExponent(double exponent) noexcept
+{
+    constexpr double limit = 0x1p63;
+    return std::isgreaterequal(exponent, -limit) && std::isless(exponent, limit);
+}
 
 // The value of a step of the given code; p is the previous result.
 template <unsigned Code>
@@ -101,13 +118,29 @@
 #define SOLVANE_VALUE_STEP(Name)                                                                    \
     Name: SOLVANE_NEXT(StepValue<step##Name>(step, previous));
 // A fused pair passes the first step's value straight to the second as its previous result. Only
-// step[1].result is written, so step[0].result keeps whatever it held before.
+// step[1].result is written, so step[0].result keeps whatever it held before. No Check can stand
+// between the two, so the pair itself tests a first value that the second step could hide.
 #define SOLVANE_PAIR_STEP(First, Second)                                                            \
-    First##_##Second: previous = StepValue<step##Second>(step + 1, StepValue<step##First>(step, previous)); \
+    First##_##Second:                                                                               \
+    previous = StepValue<step##First>(step, previous);                                              \
+    if constexpr (HidesNonFinite<step##Second>)                                                     \
+        doubt |= DoubtfulIfNotFinite(previous);                                                     \
+    previous = StepValue<step##Second>(step + 1, previous);                                         \
     step[1].result = previous;                                                                      \
     step += 2;                                                                                      \
     goto* step->code;
 #define SOLVANE_PAIR_STEPS(First) SOLVANE_SECOND_CODES(SOLVANE_PAIR_STEP, First)
+
+    // The integer power with its exponent in a cell, which can hold any double by now.
+    auto integerPower = [&step, &doubt] {
+        const double exponent = *step->b.cell;
+        if (!CanTruncateExponent(exponent)) {
+            doubt |= Doubtful;
+            return step->result; // kept on a fault, as in integerDivide
+        }
+        return static_cast<double>(
+            routines::IntegerPower(*step->a.cell, static_cast<std::int64_t>(exponent)));
+    };
 
     auto integerDivide = [&step, &doubt](bool remainder) {
         double result = step->result; // kept on a fault: the checked run names it
@@ -123,9 +156,9 @@
     SOLVANE_VALUE_CODES(SOLVANE_VALUE_STEP)
     SOLVANE_FIRST_CODES(SOLVANE_PAIR_STEPS)
 IntPowerCC:
-    // The exponent cell is truncated toward zero by the cast, so 2.9 gives 2.
-    SOLVANE_NEXT(static_cast<double>(
-        routines::IntegerPower(SOLVANE_CELL(a), static_cast<std::int64_t>(SOLVANE_CELL(b)))));
+    // The exponent cell is truncated toward zero, so 2.9 gives 2. An exponent that is NaN or does
+    // not fit 64 bits marks doubt instead.
+    SOLVANE_NEXT(integerPower());
 PowerCC:
     SOLVANE_NEXT(routines::GeneralPower(SOLVANE_CELL(a), SOLVANE_CELL(b)));
 ModuloCC:
@@ -138,7 +171,8 @@
     const TFastCall& call = *static_cast<const TFastCall*>(step->b.call);
     SOLVANE_NEXT(call.routine(*call.a, *call.b));
 }
-// Check leaves previous unchanged, so the next step still reads the value being checked.
+// Check leaves previous unchanged, so the next step still reads the value being checked. Within a
+// fused pair, SOLVANE_PAIR_STEP makes the same test where HidesNonFinite asks for it.
 Check: // the previous result, which a later step could hide (1/x, exp(x), functions)
     doubt |= DoubtfulIfNotFinite(previous);
     ++step;
